Several BlockWalk tests can pass while the walk is wrong. The walk() helper notes only the size of a record and reads none of its bytes, so a record that reaches past a guarded page need not fault. The test that cuts a page at every size accepts any answer of up to three records, even none, and uses a page without schemas blocks. We want overlong records to fault, pages cut by total or by filled to be checked for their exact records, schemas blocks included, and a schemas block cut short to be neither accepted nor remembered.

The weak spot is the walk() helper. For each record that BlockWalk hands out, it appends the type and at.bytes.size() to seen, then moves on. It never dereferences at.bytes. GuardedBytes can only end a test when something reads beyond the page, so the helper leaves the guard with very little to catch.

The program itself does read a little. BlockWalk::current asks vek_data_block_get_type for the type, and that function looks at four bytes of the magic value. A record that starts inside the page and claims to extend far beyond it therefore passes through current without touching the forbidden memory. Only a record whose magic value lies past the end would fault.

StaysInsideAPageCutAnywhere is where this matters most. It cuts the three-block page at every size from the header upwards, sets total to the cut, guards the copy, and then only asks that walk() returns at most 3 records. An empty answer satisfies that at every size, and so does a record of the wrong length.

Take a cut that leaves 40 bytes behind the header. The right answer is "0:40". Suppose a broken walk forgot to clip the last block and handed out "0:64" instead. Under the present lines that is one record, which is not more than 3, and no byte behind the cut is read, so the test passes. With the new lines, walk() reads all 64 bytes and faults at the guard, and the expected list would be "0:40" in any case.

The first part of the remedy is to read every byte of a record as soon as it is noted. I do this through a pointer to volatile, because a plain loop whose result nobody uses may be dropped by the optimiser, and then the guard would be as idle as before. I also read last_schemas_block() after each schemas block, since a remembered range that reaches too far is the same fault in another place.

Comparing at.bytes against view.blocks inside the helper would be an alternative. It would lean on PageView having computed the window correctly, though, and PageView is part of the program too. The guard is independent of both classes, so making the reads happen is the stronger check, and it keeps the helper short.

Reads alone do not catch a record that is too short or missing, so the cut test also needs exact expectations. I describe each record by its type, where it begins and where its block ends, all counted from the end of the header. For a given number of used bytes, a record is expected when at least five bytes of it remain, and its size runs to the block's end or to the cut, whichever comes first. That rule is small enough to check by eye and does not repeat the stepping logic of BlockWalk.

The page from threeBlocks() has only counters and events, so the cut never falls inside a schemas block or behind one. I want a second page with 64-byte blocks: a schemas record of 48 bytes, a counters record filling the other 16, and then an events block. This puts the step by the length field under the same sweep.

The values on that page are worth working through. With 47 used bytes the schemas block claims 48 and is refused, so the answer is "2:47". With 50 used bytes the step succeeds, but the 2 bytes left are too few for a record, giving "2:50". With 53 the counters record just appears, giving "2:53" and "0:5". With 69 the events block contributes its first five bytes, and the answer is "2:64", "0:16", "1:5". The rule of five remaining bytes yields all of these without a special case for schemas blocks.

The filled field deserves the same sweep as total. EndsAtFilled tries only 100 and 128 bytes behind the header, and the new test moves filled over every position of both pages while total stays put. The guard cannot help here, because the bytes behind filled are still readable memory, so the exact sizes carry that test. I leave the two existing cases alone, as they read well as examples.

PassesOverFewerThanFiveBytes has a smaller version of the same weakness, since it compares only the number of records. With left equal to 5, a correct walk gives "2:21" and "0:5", but today any two records satisfy the check. Listing the expected strings there keeps the old condition on the count and adds the types and sizes. I spell the expectation out in that test instead of using the shared rule, so that the limit of five bytes is still stated independently in one place.

What the strings cannot show is whether a refused schemas block was remembered anyway. A record of five bytes ends before its length field is complete, and one of 6 to 47 bytes has a length of 48 that does not fit. In all of those cases advance_schemas_block should answer false, last_schemas_block() should stay empty, and the walk should have nothing more to hand out. I check this once with the page really ending there, under the guard, and once with filled ending there while total still covers the whole 48 bytes. The second variant matters because the missing bytes do exist in memory, so a walk that trusted total would accept the block.

I stay with a claimed length of 48 and do not add lengths between 1 and 15. The declaration of BlockWalk says that a length must advance and stay inside the block, but it says nothing about a length shorter than the schemas header, and a test should not settle that by accident.

The only other change needed is the include of <algorithm>, because the expectation uses std::min directly, and the opening comment should say that walk() reads what it is given. The program is not touched. From the declared behaviour of BlockWalk I expect all of the sharper checks to hold as the code stands, and they would fail if clipping, stepping or remembering went wrong at a cut.

@@ -1,15 +1,17 @@
 /*
  * Exercises BlockWalk over a PageView. Pages are built from raw records with PageWriter and their
  * headers are altered in place. walk() notes each record's type and byte count as the walk hands
- * it out. Non-schemas records end their block, while schemas records are stepped over by their
- * length field. GuardedBytes places a page so that any read past its end faults, and the tests fix
- * how block_size, filled and total bound the walk and which schemas blocks are remembered.
+ * it out, and reads all the bytes of the record. Non-schemas records end their block, while schemas
+ * records are stepped over by their length field. GuardedBytes places a page so that any read past
+ * its end faults, and the tests fix how block_size, filled and total bound the walk and which
+ * schemas blocks are remembered.
  */
 #include "exporter/block_walk.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -49,6 +51,38 @@
   return block;
 }
 
+// A record as a test placed it; positions count from the end of the page header.
+struct Placed {
+  vek_data_block_type_t type;
+  size_t begin;
+  size_t block_end;
+};
+
+// A page and the records that a walk over all of it hands out.
+struct Sample {
+  Image image;
+  std::vector<Placed> records;
+};
+
+// What walk() answers when only the first `used` bytes behind the header count: a record reaches to
+// the end of its block or to the cut, and fewer than five bytes are no record.
+std::vector<std::string> cutAt(const std::vector<Placed>& records, size_t used) {
+  std::vector<std::string> expected;
+  for (const Placed& at : records) {
+    const size_t end = std::min(used, at.block_end);
+    if (end < at.begin + 5) continue;
+    expected.push_back(std::to_string(at.type) + ":" + std::to_string(end - at.begin));
+  }
+  return expected;
+}
+
+// Reads every byte, so that a range reaching past a guarded page faults. The pointer is volatile to
+// keep the compiler from dropping reads whose values nobody uses.
+void readThrough(Bytes bytes) {
+  const volatile uint8_t* data = bytes.data();
+  for (size_t i = 0; i < bytes.size(); ++i) static_cast<void>(data[i]);
+}
+
 // What a walk hands out that ends a block behind every record but schemas blocks: "type:bytes".
 std::vector<std::string> walk(const vek_data_page_t* page) {
   const PageView view(page);
@@ -57,8 +91,10 @@
   std::vector<std::string> seen;
   while (blocks.current(at)) {
     seen.push_back(std::to_string(at.type) + ":" + std::to_string(at.bytes.size()));
+    readThrough(at.bytes);
     if (at.type == VEK_SCHEMAS_BLOCK) {
       blocks.advance_schemas_block(at);
+      readThrough(blocks.last_schemas_block());
     } else {
       blocks.end_block();
     }
@@ -79,6 +115,24 @@
     for (char letter : {'D', 'E', 'D'}) writer.raw(record(letter, 64));
     return writer.finish();
   }
+
+  // A page of 64-byte blocks: schemas with counters behind them in the same block, then events.
+  static Image schemasAndEvents() {
+    PageWriter writer("s", "", 64);
+    writer.raw(schemasRecord(48, 48));
+    writer.raw(record('D', 16));
+    writer.raw(record('E', 64));
+    return writer.finish();
+  }
+
+  static std::vector<Sample> samples() {
+    return {
+        {threeBlocks(),
+         {{VEK_COUNTERS_BLOCK, 0, 64}, {VEK_EVENTS_BLOCK, 64, 128}, {VEK_COUNTERS_BLOCK, 128, 192}}},
+        {schemasAndEvents(),
+         {{VEK_SCHEMAS_BLOCK, 0, 64}, {VEK_COUNTERS_BLOCK, 48, 64}, {VEK_EVENTS_BLOCK, 64, 128}}},
+    };
+  }
 };
 
 TEST_F(Walk, HandsOutOneRecordABlock) {
@@ -129,6 +183,17 @@
   EXPECT_THAT(walk(image), ElementsAre("0:64", "1:36"));
   headerOf(image).filled = VEK_PAGE_HEADER_SIZE + 128;
   EXPECT_THAT(walk(image), ElementsAre("0:64", "1:64"));
+}
+
+TEST_F(Walk, EndsAtFilledWhereverItFalls) {
+  for (const Sample& sample : samples()) {
+    Image image = sample.image;
+    // Total still covers the whole page, so the bytes behind filled are there but must not count.
+    for (size_t used = 0; used <= image.size() - VEK_PAGE_HEADER_SIZE; ++used) {
+      headerOf(image).filled = VEK_PAGE_HEADER_SIZE + used;
+      EXPECT_EQ(walk(image), cutAt(sample.records, used)) << used;
+    }
+  }
 }
 
 TEST_F(Walk, EndsAtTotalWhateverFilledClaims) {
@@ -151,8 +216,9 @@
     writer.raw(record('D', left));
     Image image = writer.finish();
     const GuardedBytes guarded(image);
-    const size_t records = walk(guarded.as<vek_data_page_t>()).size();
-    EXPECT_EQ(records, left < 5 ? 1u : 2u) << left;
+    std::vector<std::string> expected = {"2:" + std::to_string(16 + left)};
+    if (left >= 5) expected.push_back("0:" + std::to_string(left));
+    EXPECT_EQ(walk(guarded.as<vek_data_page_t>()), expected) << left;
   }
 }
 
@@ -241,6 +307,42 @@
   EXPECT_THAT(walk(guarded.as<vek_data_page_t>()), ElementsAre("2:5"));
 }
 
+TEST_F(Walk, RemembersNoSchemasBlockCutShort) {
+  // Five bytes lack the length field; from six on it says 48, more than the page holds.
+  for (size_t bytes = 5; bytes < 48; ++bytes) {
+    PageWriter writer("s", "");
+    writer.raw(schemasRecord(48, bytes));
+    const Image image = writer.finish();
+    const GuardedBytes guarded(image);
+    const PageView view(guarded.as<vek_data_page_t>());
+    BlockWalk blocks(view);
+    BlockRecord at;
+    ASSERT_TRUE(blocks.current(at)) << bytes;
+    EXPECT_EQ(at.bytes.size(), bytes);
+    EXPECT_FALSE(blocks.advance_schemas_block(at)) << bytes;
+    EXPECT_THAT(blocks.last_schemas_block(), IsEmpty()) << bytes;
+    EXPECT_FALSE(blocks.current(at)) << bytes;
+  }
+}
+
+TEST_F(Walk, RemembersNoSchemasBlockReachingPastFilled) {
+  PageWriter writer("s", "");
+  writer.raw(schemasRecord(48, 48));
+  Image image = writer.finish();
+  // All 48 bytes lie inside total, but filled ends before the last of them.
+  for (size_t used = 5; used < 48; ++used) {
+    headerOf(image).filled = VEK_PAGE_HEADER_SIZE + used;
+    const PageView view(&headerOf(image));
+    BlockWalk blocks(view);
+    BlockRecord at;
+    ASSERT_TRUE(blocks.current(at)) << used;
+    EXPECT_EQ(at.bytes.size(), used);
+    EXPECT_FALSE(blocks.advance_schemas_block(at)) << used;
+    EXPECT_THAT(blocks.last_schemas_block(), IsEmpty()) << used;
+    EXPECT_FALSE(blocks.current(at)) << used;
+  }
+}
+
 TEST_F(Walk, AdvancesInsideTheBlockOnly) {
   Image image = threeBlocks();
   const PageView view(&headerOf(image));
@@ -276,14 +378,18 @@
 }
 
 TEST_F(Walk, StaysInsideAPageCutAnywhere) {
-  const Image image = threeBlocks();
-  for (size_t size = VEK_PAGE_HEADER_SIZE; size <= image.size(); ++size) {
-    Image cut(image.begin(), image.begin() + static_cast<ptrdiff_t>(size));
-    // Total follows each cut, and the guard faults on any read beyond it, so at most three records
-    // come from any cut.
-    headerOf(cut).total = size;
-    const GuardedBytes guarded(cut);
-    EXPECT_LE(walk(guarded.as<vek_data_page_t>()).size(), 3u);
+  for (const Sample& sample : samples()) {
+    const Image& image = sample.image;
+    for (size_t size = VEK_PAGE_HEADER_SIZE; size <= image.size(); ++size) {
+      Image cut(image.begin(), image.begin() + static_cast<ptrdiff_t>(size));
+      // Total follows each cut. walk() reads all that it is handed, so the guard faults on a record
+      // that reaches beyond the cut, and the comparison finds one that is missing or too short.
+      headerOf(cut).total = size;
+      const GuardedBytes guarded(cut);
+      EXPECT_EQ(walk(guarded.as<vek_data_page_t>()),
+                cutAt(sample.records, size - VEK_PAGE_HEADER_SIZE))
+          << size;
+    }
   }
 }
 
